The start picture is only balanced near 400 by 300. Pen widths, the frame inset, the numeral spacing and the pole's foot are fixed in pixels. At 160 by 120 the dial therefore shrinks to a small fan under a thick pole, with the hour numerals crowded together, while in large pictures the numerals are cut off. These parts should keep their proportions at any size, following the tighter of width and height. Lines should stay at least one pixel wide. Where numerals reach their smallest readable size, show only VI, IX, XII, III and VI. The 400 by 300 picture must stay as it is.

The header comment already states the cause. The main lengths are fractions of the width and height, but the pen widths, the frame inset and the numeral boxes are plain pixel counts. Those counts suit one picture size, and the further the requested size is from it, the worse the two kinds of length fit together. The drawing window asks for 400 by 300 and another view asks for 160 by 120, so both ends of that mismatch are not just theoretical.

The radius shows the effect most clearly. It is the smaller of half the slab's width minus 34 and 0.56 of the slab's height. At 400 by 300 the slab is 304 wide, so the radius is 118, which looks right. At 160 by 120 half the slab is 60.8, and subtracting the same 34 leaves 26.8, although the height would allow about 56. The fixed margin takes more than half of the available width, so the dial becomes much smaller than its slab.

The pole makes this worse. At 160 by 120 it is 0.55 of the radius long, which is under 15 pixels, yet it is drawn with a pen 5 pixels wide and a foot of radius 6. The foot covers the beginning of the hour lines, because they start at 0.22 of the radius, which is about 5.9 pixels. The shadow with its pen of 4 and the frame inset of 8 are out of proportion in the same way.

I take 400 by 300 as the reference, since the fixed values fit there, and derive one factor from the requested size. The factor must follow the tighter dimension, because a wide or tall image has no more room for the dial than its short side gives. So I compute fitH, the height of the largest 4:3 picture that fits into the image, and divide it by 300. For 400 by 300, fitH is exactly 300 and the factor is exactly 1, so the scaled lengths keep today's values.

The alternative would be to paint at 400 by 300 and let the painter or the image scale the result. That is less code, but it would blur the small picture or stretch the proportions when the aspect ratio differs, and the lines and text could not be kept legible at small sizes. The function already computes its layout from the requested size, so extending that to the remaining lengths fits better. The signature does not change, and callers need no adjustment.

Pens need one exception to pure scaling. With a factor of 0.4, a pen of 1.5 would become 0.6, and an antialiased line that thin blends into the stone or the bricks. I therefore set a lower limit of one pixel in a small lambda that every pen width passes through. At 160 by 120 the slab outline becomes 1.2, the shadow 1.6 and the pole 2, while the mortar and the ordinary hour lines sit at 1. The noon line, 2.5 today, also comes out at about 1, so it loses its emphasis at that size. I accept that, because the XII below it still marks it.

The numerals need more care. Their pixel size has a floor of 8, and at a height of 120 the computed size is int(5.45), which is 5, so the floor applies. With the new factor the radius at 160 by 120 is 60.8 minus 13.6, which is 47.2, and the numeral centres lie 6.4 pixels further out, at 53.6. That is a better dial, but at this latitude the XI and XII lines are only about nine degrees apart, so their centres are under 9 pixels apart. A bold XII at 8 pixels is probably wider than that, so scaling alone does not stop the overlap.

Lowering the floor would make the numerals unreadable, so I write fewer of them instead. When fitH / 22 is below 8, the text stops shrinking with the dial, and from there on only every third hour gets its numeral: VI, IX, XII, III and VI. All thirteen hour lines are still drawn. At 53.6 pixels from the foot, IX and XII are about 29 pixels apart, which leaves enough room. The limit corresponds to a fitH of 176, so 400 by 300 keeps the full set.

Large pictures have the opposite problem. At 1600 by 1200 the numerals are 54 pixels high, but each is drawn into a box of 60 by 24, and Qt clips aligned text to its rectangle unless told otherwise. So the box has to grow with the factor, which gives 240 by 96 there. It must not shrink below 60 by 24, though, because the text has a floor too. Since the text is centred on the label point, a box with room to spare does not move it.

For images that are not 4:3, the numeral size has to follow fitH instead of the height. At 300 by 600 it is 27 pixels today, on a radius of 80. With fitH at 225 the size becomes 10 and the radius 88.5, so the numerals match the dial that the narrow width allows. In a wide image fitH is simply the height, so the numeral size there is computed as before.

A test should first pin down that 400 by 300 gives the same pixels as before, which is the strongest guard against a slip in one of the scaled values. For 160 by 120, it could check that stone colour shows in the places between the remaining numerals where VII or XI used to stand, away from the hour lines. Text rendering depends on the installed fonts, so comparisons of whole images should run on one machine and not against stored files. A look at 1600 by 1200 would confirm that the numerals are whole and lie inside the slab.

@@ -1,8 +1,10 @@
 /*
  * Paints a sundial on a brick wall into a new image, with nothing but the wanted size as input.
  * The layers go from back to front, so the order of the steps matters: wall, stone slab, hour
- * lines with numerals, year, shadow, pole. The main lengths are fractions of the width and height,
- * while pen widths, the frame inset and the numeral boxes are fixed in pixels.
+ * lines with numerals, year, shadow, pole. The main lengths are fractions of the width and height.
+ * Pen widths, the frame inset, the numeral boxes and the pole's foot are pixel counts that suit a
+ * picture of 400 by 300; they are scaled from there to the wanted size, with lower limits that keep
+ * lines and numerals legible in small pictures.
  */
 #include "render/start_picture.h"
 
@@ -22,10 +24,16 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     const double w = width, h = height;
+    // The pixel counts below suit a picture of 400 by 300. fitH is the height of the largest 4:3
+    // picture that fits into the image, so the tighter of width and height sets the scale.
+    const double fitH = std::min(h, w * 0.75);
+    const double scale = fitH / 300;
+    // An antialiased line thinner than one pixel fades into its background, so pens stop there.
+    const auto stroke = [scale](double px) { return std::max(1.0, px * scale); };
 
     // Brick wall of the church tower.
     p.fillRect(img.rect(), QColor(150, 74, 52));
-    p.setPen(QPen(QColor(196, 170, 140), 1.5));
+    p.setPen(QPen(QColor(196, 170, 140), stroke(1.5)));
     const double brickH = h / 18;
     for (int row = 0; row * brickH < h; ++row) {
         const double y = row * brickH;
@@ -41,22 +49,31 @@
     stone.setColorAt(0, QColor(222, 212, 188));
     stone.setColorAt(0.6, QColor(201, 190, 162));
     stone.setColorAt(1, QColor(170, 160, 134));
-    p.setPen(QPen(QColor(90, 80, 62), 3));
+    p.setPen(QPen(QColor(90, 80, 62), stroke(3)));
     p.setBrush(stone);
     p.drawRect(slab);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(120, 108, 84), 1.5));
-    p.drawRect(slab.adjusted(8, 8, -8, -8));
+    p.setPen(QPen(QColor(120, 108, 84), stroke(1.5)));
+    const double inset = 8 * scale;
+    p.drawRect(slab.adjusted(inset, inset, -inset, -inset));
 
     // Hour lines of a south-facing vertical dial at 52 degrees north, from the style's foot.
     const QPointF foot(slab.center().x(), slab.top() + slab.height() * 0.16);
-    // The VI lines run level from the foot, so the width limits them: numerals sit 16 pixels past
-    // the line, which leaves their centres at least 18 pixels inside the slab's edge.
-    const double radius = std::min(slab.width() * 0.5 - 34, slab.height() * 0.56);
+    // The VI lines run level from the foot, so the width limits them: numerals sit 16 scaled pixels
+    // past the line, which leaves their centres at least 18 scaled pixels inside the slab's edge.
+    const double radius = std::min(slab.width() * 0.5 - 34 * scale, slab.height() * 0.56);
     const double phi = 52.1 * M_PI / 180;
     const char* roman[] = {"VI", "VII", "VIII", "IX", "X", "XI", "XII", "I", "II", "III", "IIII", "V", "VI"};
+    // Numerals below the smallest size are unreadable. Where that limit applies they no longer
+    // shrink with the dial and would run into each other, so only every third hour gets one.
+    const int minNumeralSize = 8;
+    const int numeralStep = fitH / 22 < minNumeralSize ? 3 : 1;
+    // Text is clipped to its box, so the box grows with the numerals. It does not shrink, because
+    // the numerals stop shrinking too.
+    const double boxW = 60 * std::max(1.0, scale);
+    const double boxH = 24 * std::max(1.0, scale);
     QFont font("DejaVu Serif");
-    font.setPixelSize(std::max(8, int(h / 22)));
+    font.setPixelSize(std::max(minNumeralSize, int(fitH / 22)));
     font.setBold(true);
     p.setFont(font);
     for (int hour = 6; hour <= 18; ++hour) {
@@ -69,13 +86,16 @@
         // hours on the left.
         const QPointF dir(std::sin(a), std::cos(a));
         const QPointF end = foot + dir * radius;
-        p.setPen(QPen(QColor(60, 50, 40), hour == 12 ? 2.5 : 1.6));
+        p.setPen(QPen(QColor(60, 50, 40), stroke(hour == 12 ? 2.5 : 1.6)));
         p.drawLine(foot + dir * (radius * 0.22), end);
+        // Counted from 6 o'clock, a step of three keeps VI, IX, XII, III and VI.
+        if ((hour - 6) % numeralStep != 0) continue;
         p.setPen(QColor(50, 40, 30));
-        const QPointF label = foot + dir * (radius + 16);
-        p.drawText(QRectF(label.x() - 30, label.y() - 12, 60, 24), Qt::AlignCenter, roman[hour - 6]);
+        const QPointF label = foot + dir * (radius + 16 * scale);
+        p.drawText(QRectF(label.x() - boxW / 2, label.y() - boxH / 2, boxW, boxH), Qt::AlignCenter,
+                   roman[hour - 6]);
     }
-    p.setPen(QPen(QColor(60, 50, 40), 1.5));
+    p.setPen(QPen(QColor(60, 50, 40), stroke(1.5)));
     // Qt counts arcs in sixteenths of a degree, counterclockwise from the right, so this is the
     // lower half circle, on which the hour lines begin.
     p.drawArc(QRectF(foot.x() - radius * 0.22, foot.y() - radius * 0.22, radius * 0.44, radius * 0.44),
@@ -90,13 +110,13 @@
 
     // The iron pole style and its shadow towards the afternoon hours.
     const QPointF styleEnd = foot + QPointF(0, radius * 0.55);
-    p.setPen(QPen(QColor(30, 30, 30, 90), 4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(30, 30, 30, 90), stroke(4), Qt::SolidLine, Qt::RoundCap));
     // 0.55 radians is about 31.5 degrees, almost on the III line.
     p.drawLine(foot, foot + QPointF(std::sin(0.55), std::cos(0.55)) * radius * 0.9);
-    p.setPen(QPen(QColor(40, 36, 34), 5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(40, 36, 34), stroke(5), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(foot, styleEnd);
     p.setBrush(QColor(40, 36, 34));
-    p.drawEllipse(foot, 6, 6);
+    p.drawEllipse(foot, 6 * scale, 6 * scale);
     return img;
 }
 
